The golden test lets files slip through that no run is compared with. When a script starts to fail, the Pascal program kept from its earlier success stays in the golden folder, unnoticed by checks and untouched by an update. A file with a known script's name but an unknown ending passes too, and so does a rewritten-script entry whose script is gone. An update can also compare a rewritten script with files that it has not refreshed yet. The tests should report these leftovers, and one update should drop outdated programs and check rewritten scripts against fresh files.

The golden files are only worth keeping if each of them is compared with something. At present `checkGolden` is called for the `.pas` suffix only when `run.exitCode == 0`. In the other branch the test checks that `OrPas.pas` does not exist in the working directory, and it says nothing about the golden folder. So a program that was stored while the script still succeeded is simply no longer looked at once the script fails.

The test `EveryGoldenFileHasItsScript` is meant to catch files that nothing checks, but it cannot catch this one. It cuts the file name at the first dot and asks whether the front part is the stem of a script. Take a script `S` that used to succeed and now ends with exit code 1. `S.dos.pas` yields the stem `S`, which is in `stems`, so the check passes. The `.console` comparison does notice the new exit code, but once that file is updated, every test passes and the old program stays.

The update mode has the same gap, because `checkGolden` can only write. It takes a `std::string`, so the caller has no way to tell it that a run produced no program. I want that case to be expressible, and `std::optional<std::string>` fits: a value holds the contents that the run gave, and an empty optional means that there is no such file. The console argument still converts implicitly, so that call does not change.

With that parameter, `checkGolden` has a clear answer in both modes. When updating, it writes the contents if there are any and otherwise calls `fs::remove` on the golden path, which just returns false if no file is there. When checking, an empty optional requires that the golden file does not exist. For the script `S` above, the check now fails with the text that `S.dos.pas` is kept for a script that fails, and an update deletes that file.

The caller then passes the optional in every case. It fills `program` from `OrPas.pas` after exit code 0, and otherwise it keeps the existing expectation that `OrPas.pas` is absent and leaves `program` empty. I prefer this to a second helper for the failing case, because the rule about updating and rewritten scripts would otherwise stand in two places.

Rewritten scripts need care here, since they have no files of their own. The present `checkGolden` builds its path from the script's own stem and skips the existence check for them. If the other script's file is missing, `goldenText` probably reads an empty text and the test reports a long difference instead of a missing file. If I kept that path for the new absence check, it would look for a file that is never supposed to exist, and so it would prove nothing.

I therefore introduce `goldenStem`, which returns the stem whose golden files count: the script's own, or `writtenAs` for a rewritten one. `checkGolden` builds its path from it, so both existence checks apply to rewritten scripts as well. `goldenText` uses the same function and then replaces that stem with the script's own. For an ordinary script the two names are equal, so the replacement leaves the text as it was read. One visible effect is that a failure message for a rewritten script now names the file it is really compared with, while the `SCOPED_TRACE` still names the script.

The order of an update is the next problem. `scripts()` sorts by full path, and an update writes golden files only for scripts that are not rewritten, while the rewritten ones are compared even then. If a rewritten script `T` lies at `/a/T.m3d` and the script `S` it rewrites lies at `/b/S.m3d`, `T` comes first. It is then compared with the old files of `S`, which are refreshed only afterwards, so the update reports a failure that a second run would not show.

I solve this in the comparator of the sort: when exactly one of two paths is a rewritten script, that one goes last, and otherwise the paths are compared as before. In the example the order becomes `S`, then `T`, so `T` sees the files that the same update has just stored. This is still a strict weak ordering, because it compares a flag first and the path second. Running the tests twice during an update would also help, but then the first run would still end in a failure that means nothing.

Unknown endings remain. A file such as `S.dos.pas.bak` has the stem `S` and passes today, although no run ever reads it. I keep the stem check and the check on rewritten scripts, and add one that the rest of the name is one of the four suffixes `.dos.console`, `.dos.pas`, `.win.console` and `.win.pas`. For this file the rest is `.dos.pas.bak`, so it is now reported. A name without a dot gives an empty rest and is reported as well.

An update does not delete files with unknown stems or endings. The only file it removes is a program whose script it has just seen fail, so the reason for the deletion is certain. For anything else the cause may be a renamed script or a file stored by mistake, and the failing check leaves that decision to a person.

The table of rewritten scripts can go stale in the same manner. An entry whose `stem` no longer matches a script is never used, and nobody learns of it. An entry whose `writtenAs` is itself rewritten would point at files that must not exist. A small test pins this down: both names must be scripts, and the second must not be rewritten. It and the folder test share `scriptStems`, which collects the stems that the folder test now gathers for itself.

What the tests pin down after this is that a failing script has neither a fresh nor a stored program, that file names have a known form, and that the table refers to real scripts. The new checks do assume that the checked-in folder already follows the rules in the header comment, which is probably so but has to be confirmed by running the tests. The header comment also has to mention the deletion, since whoever sets `ORVEX_UPDATE_GOLDEN=1` should expect to find a removed file in the difference.

@@ -2,9 +2,10 @@
 // in both flavours, compared byte for byte with checked-in files. Each script
 // S has S.dos.console and S.win.console holding the exit code and what ork
 // wrote, and, when ork succeeds, S.dos.pas and S.win.pas. Setting
-// ORVEX_UPDATE_GOLDEN=1 rewrites them instead; read the difference before
-// checking it in. A script that is another written differently keeps no
-// files of its own (see kRewrittenScripts).
+// ORVEX_UPDATE_GOLDEN=1 rewrites them instead, and deletes the program kept
+// for a script that now fails; read the difference before checking it in. A
+// script that is another written differently keeps no files of its own (see
+// kRewrittenScripts).
 #include "translator/ork_program.h"
 
 #include "support/files.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,15 +48,22 @@
     return text;
 }
 
+// The script whose golden files a script is checked against: itself, or for a
+// rewritten script the one it is written as.
+std::string goldenStem(const std::string& stem)
+{
+    for (const auto& rewritten : kRewrittenScripts) {
+        if (stem == rewritten.stem) return rewritten.writtenAs;
+    }
+    return stem;
+}
+
 // The expected contents of a golden file name: the file itself, or for a
 // rewritten script the other script's file under the script's own name.
 std::string goldenText(const std::string& stem, const std::string& suffix)
 {
-    for (const auto& rewritten : kRewrittenScripts) {
-        if (stem == rewritten.stem)
-            return replaceAll(readText(kGolden / (rewritten.writtenAs + suffix)), rewritten.writtenAs, stem);
-    }
-    return readText(kGolden / (stem + suffix));
+    const std::string kept = goldenStem(stem);
+    return replaceAll(readText(kGolden / (kept + suffix)), kept, stem);
 }
 
 bool isRewritten(const std::string& stem)
@@ -71,8 +80,21 @@
             if (entry.path().extension() == ".m3d") found.push_back(entry.path());
         }
     }
-    std::sort(found.begin(), found.end());
+    // Rewritten scripts come last, so that an update has already stored the
+    // files they are checked against.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aRewritten = isRewritten(a.stem().string());
+        const bool bRewritten = isRewritten(b.stem().string());
+        return aRewritten != bRewritten ? bRewritten : a < b;
+    });
     return found;
+}
+
+std::set<std::string> scriptStems()
+{
+    std::set<std::string> stems;
+    for (const fs::path& script : scripts()) stems.insert(script.stem().string());
+    return stems;
 }
 
 using test::writeText;
@@ -83,17 +105,25 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-void checkGolden(const std::string& stem, const std::string& suffix, const std::string& actual)
+// Compares what a run gave with its golden file, or stores it there when
+// updating. Without a value the run gave no such file, and then no golden
+// file may be kept for it either.
+void checkGolden(const std::string& stem, const std::string& suffix, const std::optional<std::string>& actual)
 {
-    const fs::path golden = kGolden / (stem + suffix);
+    const fs::path golden = kGolden / (goldenStem(stem) + suffix);
     if (updating() && !isRewritten(stem)) {
-        writeText(golden, actual);
+        if (actual)
+            writeText(golden, *actual);
+        else
+            fs::remove(golden);
         return;
     }
-    if (!isRewritten(stem)) {
-        ASSERT_TRUE(fs::exists(golden)) << golden.filename() << " is missing";
+    if (!actual) {
+        EXPECT_FALSE(fs::exists(golden)) << golden.filename() << " is kept for a script that fails";
+        return;
     }
-    EXPECT_EQ(actual, goldenText(stem, suffix)) << golden.filename();
+    ASSERT_TRUE(fs::exists(golden)) << golden.filename() << " is missing";
+    EXPECT_EQ(*actual, goldenText(stem, suffix)) << golden.filename();
 }
 
 // Runs ork on a copy of the script as a user would: "ork S [/W+]".
@@ -113,26 +143,44 @@
             const OrkRun run = runOrk(params, kDate);
             checkGolden(stem, std::string(".") + flavour + ".console",
                         "exit " + std::to_string(run.exitCode) + "\n" + run.console);
-            // A script that fails leaves no program behind, only its message.
+            // A script that fails leaves no program behind, only its message,
+            // and so has no golden program either.
+            std::optional<std::string> program;
             if (run.exitCode == 0)
-                checkGolden(stem, std::string(".") + flavour + ".pas", readText("OrPas.pas"));
+                program = readText("OrPas.pas");
             else
                 EXPECT_FALSE(fs::exists("OrPas.pas"));
+            checkGolden(stem, std::string(".") + flavour + ".pas", program);
         }
     }
 }
 
-// A golden file whose script has gone would be checked by nothing.
+// A golden file whose script has gone, or whose name ends in anything but the
+// suffixes compared above, would be checked by nothing.
 TEST(GoldenPrograms, EveryGoldenFileHasItsScript)
 {
-    std::set<std::string> stems;
-    for (const fs::path& script : scripts()) stems.insert(script.stem().string());
+    const std::set<std::string> stems = scriptStems();
+    const std::set<std::string> suffixes = {".dos.console", ".dos.pas", ".win.console", ".win.pas"};
     for (const fs::directory_entry& entry : fs::directory_iterator(kGolden)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string stem = name.substr(0, name.find('.'));
         EXPECT_TRUE(stems.contains(stem));
+        EXPECT_TRUE(suffixes.contains(name.substr(stem.size()))) << "no run is compared with such a file";
         EXPECT_FALSE(isRewritten(stem)) << "a rewritten script is checked against the script it rewrites";
+    }
+}
+
+// An entry of kRewrittenScripts is of use only while both its scripts are
+// there and the second has golden files of its own.
+TEST(GoldenPrograms, EveryRewrittenScriptHasItsModel)
+{
+    const std::set<std::string> stems = scriptStems();
+    for (const auto& rewritten : kRewrittenScripts) {
+        SCOPED_TRACE(rewritten.stem);
+        EXPECT_TRUE(stems.contains(rewritten.stem));
+        EXPECT_TRUE(stems.contains(rewritten.writtenAs)) << rewritten.writtenAs;
+        EXPECT_FALSE(isRewritten(rewritten.writtenAs)) << rewritten.writtenAs << " keeps no files of its own";
     }
 }
 
